In the AVX2 region multiply, whatever remains after the last full 64 bytes goes through the portable loop. That can be as much as 62 bytes, so a region of 62 bytes gets no vector work at all, and one of 96 bytes does a third of its work word by word. Please have the AVX2 path also handle a remainder of 32 bytes or more with vector instructions, so that fewer than 32 bytes are left for the portable loop. The bytes written to the destination must stay exactly the same for every even size.

The AVX2 path takes 64 bytes per pass, because it packs two registers of words into one register of low bytes and one of high bytes before it looks anything up. When fewer than 64 bytes remain, it hands them all to MultiplyAddRegionPortable. The comment above that call says so: the last size mod 64 bytes, fewer than 32 words. Since sizes are even, the remainder can reach 62 bytes, or 31 words. The result is correct, but a remainder of 32 bytes or more would fill a whole AVX2 register, and today it gets no benefit from one.

The gain is bounded, and I want to be clear about where it falls. A region whose size is a multiple of 64 never has a remainder and gains nothing. For a long region, the remainder is a small share of the work. The gain is for short regions and for sizes where size mod 64 is at least 32. One extra step is enough, because after the 64-byte loop at most one full 32-byte register can remain. An if is therefore the right form, not a second loop.

The obvious way to write that step is to reuse the pack and unpack sequence with zeros in place of the second register. That works, but half of each lookup is wasted, and the packing serves no purpose with only one input. With a single register I can leave each nibble in the low byte of its own 16-bit word. Shifts by 0, 4, 8 and 12 bits, with a mask of 0x000F on the first three, give the four indices. The upper byte of every index word is zero, so the shuffle picks entry 0 of the table there. RegionFactor holds products with each nibble value, so entry 0 is a product with zero and is itself zero. The lookups in low then give the low product byte in place, and the lookups in high need only a left shift by 8.

Both steps share the part that follows the nibble split: four shuffles against the tables and three xors. The present code spells that out twice, once for rl and once for rh, and the new step would make it four times. I move it into one small function that takes the four tables and the four index registers. It belongs in an unnamed namespace because this file is compiled with -mavx2. Internal linkage ensures that no other file can end up using an AVX2 copy of it. In the existing loop, the expressions for rl and rh stay the same, only reached through that function.

Take factor 2 and the word 0x8001 to check the new arithmetic. The indices are 1, 0, 0 and 8. The low tables give 0x02 for the first part and 0x0B for the last, which xor to 0x09. The high tables give 0x00 and 0x10, so the shifted high half is 0x1000. Together they make 0x1009, which is also what doubling 0x8001 and reducing by 0x1100B gives.

In terms of sizes, a region of 96 bytes now sends 64 bytes through the loop and 32 through the portable code; afterwards the portable call receives a size of 0. That call already receives 0 whenever the size is a multiple of 64, so this is not a new case for it. A region of 62 bytes goes from 62 portable bytes to 32 vector bytes and 30 portable ones. A region of 30 bytes skips the new step and behaves as it does today.

A test should compare this path with the portable one for every even size from 0 to at least 128, with a destination that starts out non-zero, so that a plain store in place of an xor would be caught. The sizes 30, 32, 62, 64, 94 and 96 matter most, since they sit on either side of the two thresholds. Unaligned source and destination pointers should be included, because the new step loads and stores unaligned just as the loop does. The test should also check that bytes past the end of the region are untouched.

@@ -1,12 +1,26 @@
 // The AVX2 path: the SSSE3 path's steps on 32 words at a time. Packing and
 // interleaving work within each 128-bit lane, and undo each other lane by
 // lane, so the words come back in place. Compiled with -mavx2; called only
-// when the CPU has it.
+// when the CPU has it. If 16 words or more are left at the end, one step takes
+// 16 of them in a single register, with no packing.
 #include <immintrin.h>
 
 #include "ops/recovery/region_paths.h"
 
 namespace tavrin::galois16 {
+
+namespace {
+
+// Each index in n0 to n3 picks its nibble's product byte from the table of its part, and the four
+// bytes xor to one byte of factor times the word.
+inline __m256i LookUpProducts(const __m256i (&parts)[4], __m256i n0, __m256i n1, __m256i n2,
+                              __m256i n3) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_shuffle_epi8(parts[0], n0), _mm256_shuffle_epi8(parts[1], n1)),
+        _mm256_xor_si256(_mm256_shuffle_epi8(parts[2], n2), _mm256_shuffle_epi8(parts[3], n3)));
+}
+
+}  // namespace
 
 void MultiplyAddRegionAvx2(const RegionFactor& factor, const std::uint8_t* source,
                            std::uint8_t* destination, std::size_t size) {
@@ -38,14 +52,9 @@
         const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
         const __m256i n2 = _mm256_and_si256(hi, nibble);
         const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-        // Each index picks its nibble's product byte, and the four parts xor to the low bytes of
-        // factor times each word.
-        const __m256i rl = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(low[0], n0), _mm256_shuffle_epi8(low[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(low[2], n2), _mm256_shuffle_epi8(low[3], n3)));
-        const __m256i rh = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(high[0], n0), _mm256_shuffle_epi8(high[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(high[2], n2), _mm256_shuffle_epi8(high[3], n3)));
+        // The low bytes, then the high bytes, of factor times each word.
+        const __m256i rl = LookUpProducts(low, n0, n1, n2, n3);
+        const __m256i rh = LookUpProducts(high, n0, n1, n2, n3);
         auto* da = reinterpret_cast<__m256i*>(destination + i);
         auto* db = reinterpret_cast<__m256i*>(destination + i + 32);
         // unpacklo rebuilds a's words lane by lane, and unpackhi rebuilds b's. The destination is
@@ -55,7 +64,23 @@
         _mm256_storeu_si256(db,
                             _mm256_xor_si256(_mm256_loadu_si256(db), _mm256_unpackhi_epi8(rl, rh)));
     }
-    // The last size mod 64 bytes, fewer than 32 words, go through the portable loop.
+    // One register needs no packing: each nibble stays in the low byte of its own word, and the
+    // zero byte above it looks up the product with zero, which is zero.
+    if (i + 32 <= size) {
+        const __m256i wordNibble = _mm256_set1_epi16(0x000F);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i n0 = _mm256_and_si256(a, wordNibble);
+        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(a, 4), wordNibble);
+        const __m256i n2 = _mm256_and_si256(_mm256_srli_epi16(a, 8), wordNibble);
+        const __m256i n3 = _mm256_srli_epi16(a, 12);
+        const __m256i rl = LookUpProducts(low, n0, n1, n2, n3);
+        const __m256i rh = _mm256_slli_epi16(LookUpProducts(high, n0, n1, n2, n3), 8);
+        auto* da = reinterpret_cast<__m256i*>(destination + i);
+        _mm256_storeu_si256(da,
+                            _mm256_xor_si256(_mm256_loadu_si256(da), _mm256_xor_si256(rl, rh)));
+        i += 32;
+    }
+    // The last size mod 32 bytes, fewer than 16 words, go through the portable loop.
     MultiplyAddRegionPortable(factor, source + i, destination + i, size - i);
 }
 
